On a machine that has joined an IP or e-mail game, the local nation is found only when the seat is recorded as human. If the seat records use the host's labels, the joined seat is recorded as an IP client or an e-mail client. The lookup then falls back to the current nation, so the answer changes with whoever is to move. When no seat is recorded as human and exactly one seat carries the client label for that kind of game, that seat should be the local nation. Hosts, local games and ambiguous records should keep today's answers.

The question here is which nation belongs to this machine. Today `local_seat_type` maps the play mode to a single seat type, and `local_nation_of` returns the first seat that has that type. For both client modes, `PLAY_MODE_IP_CLIENT` and `PLAY_MODE_PBEM_CLIENT`, the type is `PLAYER_TYPE_HUMAN`. If no seat has it, the function returns `state.current_nation`.

That single type describes the records from this machine's own side only. The seat types also include `PLAYER_TYPE_CLIENT_IP` for a person who joins an IP game and `PLAYER_TYPE_EMAIL_CLIENT` for a remote person in an e-mail game. Those are the labels a host would naturally use for the same person. The present mapping knows neither of them, so records labelled that way do not match, even when they leave no doubt about the seat.

The fallback makes this awkward because it gives a plausible answer instead of a failure. The current nation is right in a local game, where the people at the machine take turns. On a joined machine it names whichever nation is to move, which may be the host's or a computer player's. The program addresses messages from the fleet actions to the local nation, for example, so a wrong answer there is one a player could notice.

Take an IP client with `current_nation` 1, where seat 0 is `PLAYER_TYPE_HOST_IP`, seat 3 is `PLAYER_TYPE_CLIENT_IP`, and the other eight seats are computer players. Under the present lines the wanted type is `PLAYER_TYPE_HUMAN`, the loop finds no such seat, and the answer is 1. When the turn passes to nation 5, the answer becomes 5. With the new lines, the search for a human seat still fails, but seat 3 is the only client seat, so the answer is 3 whoever is to move.

The simplest approach would be to accept either label in the existing loop and return the first match. That would break records that already work. Suppose seat 1 is `PLAYER_TYPE_CLIENT_IP` for another participant and seat 4 is `PLAYER_TYPE_HUMAN` for this machine. The present answer is 4, while a loop that accepts both labels would stop at 1. The human label therefore has to be searched across all the seats before the client label is considered at all.

The client label also needs a stricter rule than "first". Several people can join the same game, and the host's labels would mark each of them alike. If seats 3 and 5 are both `PLAYER_TYPE_CLIENT_IP`, nothing in those types says which one sits here. Choosing seat 3 because it comes first would be a guess, so I accept the label only when exactly one seat has it. With two or more, the current nation remains the answer, as it is today.

To express this, I let the play mode map to a pair of types instead of one. `LocalSeatTypes` holds `own`, the label used from this machine's side, and `remote`, the label used from the host's side. The two client modes fill both fields. The two host modes keep the `own` type they have now and leave `remote` at -1. Any other mode leaves both fields at -1, which preserves the local-game path. Keeping the pair in one `switch` means the two labels for a mode cannot drift apart.

The searching goes into two small helpers. `first_seat_of_type` does what the loop in `local_nation_of` does now, and `only_seat_of_type` builds on it by continuing after the first match and rejecting the type if a second seat has it. The present code guards its loop with `wanted >= 0`, and I keep that guard inside the first helper. It still matters because `PLAYER.type` is a signed byte. A damaged record holding -1 must not match the -1 that stands for "no such type".

I considered using the seat status to settle ambiguous cases, for example by ignoring client seats marked as out. I leave it alone. A person whose seat is out may still be at this machine, and ignoring that seat could hand them another participant's nation. The seat type says how a seat is played, and the uniqueness rule is easy to state and check. The existing search does not consult the status either, so both searches stay consistent.

One limit needs care. `PLAYER_TYPE_HUMAN` is 0, and an emptied seat record is probably all zero bytes, so it counts as a human seat. Such a seat is already returned today when the search reaches it, and it will still win over a client label. I keep that order because existing answers must not change. It still has to be checked which type the scenario data gives to seats nobody uses. If those are stored as human, the new rule does not come into play for that data.

Neither signature changes, and callers pass what they pass now. `local_nation_of` still takes the state and the seats as parameters, so the rule also applies to records that are not live, such as those of a saved game before it is loaded. The comment in that function says the current nation is the answer whenever no seat has the wanted type. That would no longer be true, so it has to describe both searches and the remaining fallback. The comment at the head of the file gains a short statement of the same rule.

A test should fill all ten seats explicitly, because zeroed records read as human. It should check the sole client seat in both client modes, and that the answer stays put when `current_nation` changes. It should also check two client seats, a human seat placed after a client seat, and an IP client whose only client seat is `PLAYER_TYPE_EMAIL_CLIENT`. That last case must give the current nation, since the label belongs to the other kind of game. Finally, a host and a local game with one client seat should give the same answers as before.

@@ -3,7 +3,9 @@
  * nation's first tie, controlling_power turns that into the power behind a minor, and the seat and
  * free-state questions build on the result. An answer of -1 means that there is no such nation,
  * and callers test for it before indexing. Apart from clamp_political_points, the functions only
- * read the shared records.
+ * read the shared records. The nation played at this machine follows from the play mode and the
+ * seat types; a joined machine's seat is also known by the label the host gives it, as long as
+ * one seat alone carries that label.
  */
 #include "model/queries/nation_queries.h"
 
@@ -55,6 +57,28 @@
     return -1;
 }
 
+// The first seat of the type, -1 when no seat has it or the type is -1.
+int first_seat_of_type(const RecordArray<PLAYER, kPlayerCount>& seats, int type)
+{
+    // The test keeps "no such type" from matching a damaged record with a negative type.
+    if (type < 0) return -1;
+    for (int seat = 0; seat < kPlayerCount; ++seat) {
+        if (seats[seat].type == type) return seat;
+    }
+    return -1;
+}
+
+// The seat of the type when exactly one seat has it, else -1.
+int only_seat_of_type(const RecordArray<PLAYER, kPlayerCount>& seats, int type)
+{
+    const int first = first_seat_of_type(seats, type);
+    if (first < 0) return -1;
+    for (int seat = first + 1; seat < kPlayerCount; ++seat) {
+        if (seats[seat].type == type) return -1;
+    }
+    return first;
+}
+
 bool is_fixed_free_state(int nation)
 {
     // Looks the nation up in the fixed list; its current relations play no part.
@@ -64,16 +88,21 @@
     return false;
 }
 
-// The seat type that marks this machine's seat in a networked play mode;
-// -1 for a local game.
-int local_seat_type(int play_mode)
+// The seat types that can mark this machine's seat in a networked play mode;
+// both are -1 for a local game.
+struct LocalSeatTypes {
+    int own = -1;     // the label seen from this machine
+    int remote = -1;  // the label seen from the host, for a joined machine; -1 for a host
+};
+
+LocalSeatTypes local_seat_types(int play_mode)
 {
     switch (play_mode) {
-    case PLAY_MODE_PBEM_HOST: return PLAYER_TYPE_EMAIL_HOST;
-    case PLAY_MODE_PBEM_CLIENT: return PLAYER_TYPE_HUMAN;
-    case PLAY_MODE_IP_HOST: return PLAYER_TYPE_HOST_IP;
-    case PLAY_MODE_IP_CLIENT: return PLAYER_TYPE_HUMAN;
-    default: return -1;
+    case PLAY_MODE_PBEM_HOST: return {PLAYER_TYPE_EMAIL_HOST, -1};
+    case PLAY_MODE_PBEM_CLIENT: return {PLAYER_TYPE_HUMAN, PLAYER_TYPE_EMAIL_CLIENT};
+    case PLAY_MODE_IP_HOST: return {PLAYER_TYPE_HOST_IP, -1};
+    case PLAY_MODE_IP_CLIENT: return {PLAYER_TYPE_HUMAN, PLAYER_TYPE_CLIENT_IP};
+    default: return {};
     }
 }
 
@@ -235,13 +264,19 @@
 int local_nation_of(const GAME_STATE& state, const RecordArray<PLAYER, kPlayerCount>& seats)
 {
     // State and seats are parameters, so records outside the shared store can be asked about too.
-    // If no seat has the wanted type, the current nation is the answer, as in a local game.
-    const int wanted = local_seat_type(state.play_mode);
-    if (wanted >= 0) {
-        for (int seat = 0; seat < kPlayerCount; ++seat) {
-            if (seats[seat].type == wanted) return seat;
-        }
-    }
+    const LocalSeatTypes types = local_seat_types(state.play_mode);
+
+    // This machine's own label is looked for in every seat first, so that another joined player
+    // in a lower seat is not taken for the one at this machine.
+    const int own = first_seat_of_type(seats, types.own);
+    if (own >= 0) return own;
+
+    // Records in the host's wording label all joined players alike, so the label tells the seat
+    // only when a single seat carries it.
+    const int joined = only_seat_of_type(seats, types.remote);
+    if (joined >= 0) return joined;
+
+    // A local game, or seats that do not settle the question.
     return state.current_nation;
 }
 
